The painting checks for `ucProgress` count fore colour pixels on the middle row of the grabbed image and otherwise look at single pixels. A bar that left its top or bottom rows unpainted, or left a gap in the back colour part, would still pass. The tests should confirm that the fore colour and the back colour together cover the whole inner area, each on its own side. This should hold for a half-filled bar, for a full bar in the system highlight, and under border styles 0, 1 and 2 with values below zero, within range and above the maximum. Existing checks stay as they are.

The file comment states what the current helper does: `filledColumns` scans the middle row of a grabbed image and counts the pixels that equal the fore colour. That is a good check of the bar's width, but it says nothing about the other nine rows of the 10 pixel inner height that `ShownBar` sets up. It also says nothing about the back colour, because a pixel that does not match the fore colour is simply not counted, whatever its colour is.

The half-filled test adds two single-pixel checks, both at `inner.top() + 2`: one at the left edge, which must be red, and one 100 columns further right, which must be green. The system colour test reads only the pixel at (5, 5). Each of these is a sample, so a painting fault that misses the sampled points goes unnoticed.

Suppose the control painted only rows 2 to 7 of the 10 inner rows. In the half-filled test the middle row would still hold 100 red columns, and both pixels at row 2 would still have the right colour, so the present checks would pass. If I count all red pixels in the first 100 columns instead, that fault gives 6 × 100 = 600 where a correct bar gives 1000, and the test fails. The same reasoning applies to a strip of the remainder left in some third colour.

The class comment in the control's header describes a solid bar in the fore colour from the left edge, with the rest in the back colour, inside one of three borders. That is the contract to test, and it concerns an area, not a row. So I want a helper that counts pixels of a given colour between two inner columns, over every inner row. `pixelsIn` takes the first column, the column just past the end, and the colour, and it measures columns from the left of `contentsRect()`, so the frame is left out.

Passing a column range matters more than it first appears. A plain count of red pixels over the whole inner area would accept a bar drawn at the right edge, since the total is the same. Asking for red in the columns before the boundary and green in the columns after it fixes both the position and the coverage. If both counts equal the size of their ranges, every inner pixel is accounted for.

I considered giving `filledColumns` a row argument and calling it in a loop. It would still look up only the fore colour and would still not say where the matching columns are, so the remainder would need a second helper anyway. Leaving `filledColumns` alone also keeps its present checks exactly as strict as they are now. Grabbing the image again on each call of the new helper is a small cost for images of this size.

The borders deserve their own case, because the inner area starts at a different offset for each frame width. A rectangle computed from the widget's corner instead of the inner corner would look right with border 0 and be shifted with border 2. I therefore build a 40 pixel wide bar under styles 0, 1 and 2 and run the same values through each. The colours are set explicitly to red and green, so the result does not depend on the palette in use.

The values are chosen around the integer arithmetic and the ends of the range. With the default maximum of 100, a value of 25 gives 25 * 40 / 100 = 10 columns, so the helper should find 100 red pixels and 300 green ones. A value of 1 gives 40 / 100 = 0, so the whole area stays green, and 99 gives 3960 / 100 = 39, which leaves a single green column of 10 pixels. That last case would catch a boundary that is off by one on either side.

Values outside the range are kept as they are, so the computed width can be negative or larger than the inner area. Only the painted result matters here: -20 should leave all 40 columns green and 150 should make all 40 red. When one side is empty, its range is empty and its count is trivially 0, but the other range then spans the full 400 pixels, so the case is still a real check. Each expectation prints the border and the value, because a bare number from inside two loops would be hard to trace.

The system colour test gets the same treatment with one more expectation. Its value is 100 and the maximum is the default 100, so the bar is full and all 40 × 10 = 400 inner pixels should have the palette's highlight, `QColor(10, 120, 30)`. The check runs while the changed palette is still installed, before `QApplication::setPalette(saved)` puts the old one back. The file comment also needs a sentence on the new helper, since it already explains the other ones.

@@ -3,7 +3,9 @@
  * border styles, its system-colour fore colour and its stored properties. ShownBar sizes a shown
  * bar so that its inner area is exactly the requested width by 10 pixels, whatever the frame
  * width, and counts paint events only from after the first show. filledColumns scans the middle
- * row of a grabbed image and counts the pixels that equal the fore colour.
+ * row of a grabbed image and counts the pixels that equal the fore colour. pixelsIn counts the
+ * pixels of one colour over every row of a range of inner columns, so a test can show that the
+ * bar and the rest cover the inner area without a gap.
  */
 #include "filters/controls/ucProgress.h"
 
@@ -57,6 +59,20 @@
     return n;
 }
 
+// Counts the pixels of the given colour in the inner columns from first up to, but not
+// including, end. Columns are counted from the left of the inner area, and every row is scanned.
+int pixelsIn(ucProgress &bar, int first, int end, const QColor &colour)
+{
+    const QImage img = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect inner = bar.contentsRect();
+    int n = 0;
+    for (int y = inner.top(); y <= inner.bottom(); ++y)
+        for (int x = inner.left() + first; x < inner.left() + end; ++x)
+            if (img.pixel(x, y) == colour.rgb())
+                ++n;
+    return n;
+}
+
 } // namespace
 
 TEST(ucProgress, HalfOfTwoHundredPixelsPaintsExactlyOneHundredColumns)
@@ -75,6 +91,9 @@
     // In 0xBBGGRR order, the fore colour 0x0000FF is red and the back colour 0x00FF00 is green.
     EXPECT_EQ(QColor(img.pixel(inner.left(), inner.top() + 2)), QColor(255, 0, 0));
     EXPECT_EQ(QColor(img.pixel(inner.left() + 100, inner.top() + 2)), QColor(0, 255, 0));
+    // All 10 rows are covered: 100 * 10 pixels of each colour, each on its own side.
+    EXPECT_EQ(pixelsIn(s.bar, 0, 100, QColor(255, 0, 0)), 1000);
+    EXPECT_EQ(pixelsIn(s.bar, 100, 200, QColor(0, 255, 0)), 1000);
 }
 
 TEST(ucProgress, RepaintsOnlyWhenTheBarWidthChanges)
@@ -139,6 +158,31 @@
     EXPECT_EQ(paints.count, 1);
 }
 
+TEST(ucProgress, BothColoursCoverTheInnerAreaUnderEveryBorder)
+{
+    const int width = 40;
+    const int height = 10;
+    // Each case pairs a value, out of the default maximum of 100, with the number of fore colour
+    // columns painted. Below zero none are painted; past the maximum the whole width is.
+    struct Case { int value, columns; } cases[] = {
+        {-20, 0}, {0, 0}, {1, 0}, {25, 10}, {99, 39}, {100, 40}, {150, 40},
+    };
+    for (int border = 0; border <= 2; ++border) {
+        ShownBar s(width, border);
+        s.bar.setForeColor(0x0000FF);
+        s.bar.setBackColor(0x00FF00);
+        for (const Case &c : cases) {
+            s.bar.setValue(c.value);
+            // Red fills the columns before the boundary and green the columns after it.
+            EXPECT_EQ(pixelsIn(s.bar, 0, c.columns, QColor(255, 0, 0)), c.columns * height)
+                << "border " << border << ", value " << c.value;
+            EXPECT_EQ(pixelsIn(s.bar, c.columns, width, QColor(0, 255, 0)),
+                      (width - c.columns) * height)
+                << "border " << border << ", value " << c.value;
+        }
+    }
+}
+
 TEST(ucProgress, SystemColourPaintsInTheCurrentHighlight)
 {
     QPalette pal = QApplication::palette();
@@ -155,6 +199,8 @@
         s.bar.setValue(100);
         const QImage img = s.bar.grab().toImage();
         EXPECT_EQ(QColor(img.pixel(5, 5)), QColor(10, 120, 30));
+        // The bar is full, so all 40 * 10 inner pixels have the highlight colour.
+        EXPECT_EQ(pixelsIn(s.bar, 0, 40, QColor(10, 120, 30)), 400);
     }
     QApplication::setPalette(saved);
 }
